The tracking tests say little about where the pointer is vertically. The logging cell records only x for its continue and stop hooks, so a wrong y would go unnoticed. The cell's frame is always the whole view, and that view is always a flipped one.

Please have the hook logs show whole points, and cover pointers that leave above and below, frames smaller than the view, and views whose y goes upwards. `trackMouse` should be covered for a smaller frame and for the points it hands to the hooks. No existing check may become weaker.

`HookedCell` is the witness for what a session tells its cell. Its `startTrackingAt` writes both coordinates, but `continueTracking` and `stopTracking` write only `last.x()` and `at.x()`, and a comment explains that the tests move along x. That is circular: the tests move along x because the log shows nothing else. A session that passed a wrong y to either hook would leave the same strings behind.

The y axis is the more delicate of the two. `Event::locationInWindow` and the points of the hooks are window points with y upwards, while a view may have its own y in either direction. For `FakeView`, x only gains 10 on the way to the window, but y is mirrored within a height of 22 and then gains 20. A sign error can therefore only occur in y, the coordinate that the log leaves out.

The second gap is the rectangle. Both `begin` and `machineIn` pass `view.bounds()` as the cell's frame. `TrackingSession` takes `inRect` and `ofView` separately and promises that `isInside` looks at the cell's frame. With the two always equal, an implementation that compared against the view's bounds would pass just as well.

The third gap follows from the second. The bounds are symmetric: mirroring y within 0 to 22 turns an interior point into another interior point. Using an upright view with the full bounds would therefore hardly prove anything. A frame that does not sit in the middle of the height is needed before the direction of y changes the answer, so the frame and the direction belong in the same piece of work.

I start with the log. A small function, `spelled`, writes a point as "x,y", and all three hooks use it, so the start entry keeps its form "start 15,37" and the other two take the same form. Logging y as a separate entry would be an alternative, but it would split one hook call into two strings and make the order harder to read. Whole points in one entry keep one entry per call.

In the click test the pointer currently drags to (6, 5) and is released at (7, 5), which gives "continue 15 16", "continue 16 17" and "stop 16 17 up". Merely adding ",37" everywhere would show a y that never changes, and a session that kept handing out the y of the press would still pass. I therefore move the drag to (6, 8) and the release to (7, 4). In window points these are (16, 34) and (17, 38), so the entries become "continue 15,37 16,34", "continue 16,34 17,38" and "stop 16,34 17,38 up", followed by the action as before.

The test of a cell that does not continue gets the same treatment. Its drag goes to (6, 8), and the expected entries carry 16,34 as the new point in both halves. The results stay Yes for ordinary tracking and No until mouse up, and the action still appears only in the first half. The test of a pointer that leaves sideways keeps its drag to x = 120 and now expects "continue 15,37 130,37" and the matching stop.

For the frame I give `begin` and `machineIn` an optional rectangle that falls back to `view.bounds()`. The calls that exist keep their meaning without being touched, and a test that cares about the frame names it at the call. Separate helpers for partial frames would repeat the construction of the session for the sake of one argument.

On the level of `isInside`, a frame of `QRectF(20, 4, 40, 10)` has all four edges away from those of the view. The near corner (20, 4) and the point (59.5, 13.5) are inside, while x = 60 and y = 14 are not, and half a point before the near edges is outside too. All of these outside points lie within the view, so comparing with the bounds would give true for each of them.

With that same frame I ask a flipped and an upright view about the same events. The event helpers produce window points, so one event lies at different heights in the two views. An event at y = 17 has window y 25, which is 17 in the flipped view and 5 in the upright one, hence outside the first frame and inside the second. An event at y = 6 gives 6 and 16, and the answers swap. I stay away from the horizontal edges in the upright view: the header says that a point on the far edge does not count, but which edge is meant when y goes upwards is open to reading, and a test should not settle that by guesswork.

On the level of the cell, I add a pointer that leaves above the view and one that leaves below. The latter drags inside first, so that the previous point of the stop is checked as 16,34 and not as the press. A further test uses the frame `QRectF(0, 0, 50, 11)`: a drag to (49, 10) goes on, and a drag to (49, 15) ends with No although the view still contains it. With tracking until mouse up, the same kind of frame can be left and the release still clicks. An upright view then runs through a whole session, with the press at window y 25 and the lower half as frame.

`trackMouse` needs its own checks, because there the events come from Qt, whose y goes down from the top of the widget. The points have to be turned over before they reach the cell. With a `HookedCell` in the loop, a move to (8, 8) and a release at (9, 4) must arrive as 18,34 and 19,38, as the description of `Event` demands. A point that was not turned over would show up at once in these strings.

The loop also gets a case with the upper half of the view as frame. A move to (8, 17) is inside the view but outside the frame, so `trackMouse` returns false and the log stays empty. A second run stays at (8, 8) and ends with the action. In the first run I schedule nothing after the move that ends it, since a timer left over would fire into the second one.

All expected values come from the conversions of `FakeView` and from what `TrackingSession`, `Cell` and `Event` state about their points. The fallback to the whole bounds keeps the older cases as strict as they are, and the reworked ones now compare more of each point than before. Only the tests change, so no user of the library notices anything.

@@ -31,20 +31,25 @@
 
 namespace {
 
-// Writes down what its hooks are asked, and answers as it is told.
+// A point as the logs show it, "x,y".
+QString spelled(QPointF point) {
+  return u"%1,%2"_s.arg(point.x()).arg(point.y());
+}
+
+// Writes down what its hooks are asked, and answers as it is told. The points are window points.
 class HookedCell : public ButtonCell {
  public:
   bool startTrackingAt(QPointF point, ControlView*) override {
-    log->append(u"start %1,%2"_s.arg(point.x()).arg(point.y()));
+    log->append(u"start %1"_s.arg(spelled(point)));
     return starts;
   }
   bool continueTracking(QPointF last, QPointF at, ControlView*) override {
-    // Only x is logged for continue and stop, since these tests move along x.
-    log->append(u"continue %1 %2"_s.arg(last.x()).arg(at.x()));
+    log->append(u"continue %1 %2"_s.arg(spelled(last), spelled(at)));
     return continues;
   }
   void stopTracking(QPointF last, QPointF at, ControlView*, bool mouseIsUp) override {
-    log->append(u"stop %1 %2 %3"_s.arg(last.x()).arg(at.x()).arg(mouseIsUp ? u"up"_s : u"down"_s));
+    const QString button = mouseIsUp ? u"up"_s : u"down"_s;
+    log->append(u"stop %1 %2 %3"_s.arg(spelled(last), spelled(at), button));
   }
   QStringList* log = nullptr;
   bool starts = true;
@@ -57,9 +62,13 @@
     cell->log = &view.log;
     cell->setControlView(&view);
   }
-  std::shared_ptr<TrackingSession> begin(bool untilMouseUp = false) {
-    // The cell sees the press at (5, 5) as (15, 37); later logs show the same offset of 10 in x.
-    auto session = cell->makeTrackingSession(pressAt(5, 5), view.bounds(), &view, untilMouseUp);
+  // Tracks a press at (5, 5) in `inRect`, which is the whole view unless it is given.
+  std::shared_ptr<TrackingSession> begin(bool untilMouseUp = false,
+                                         std::optional<QRectF> inRect = std::nullopt) {
+    // The cell sees the press as (15, 37): in the window x is 10 more, and y is 42 less the y of
+    // the view, since it goes upwards.
+    auto session = cell->makeTrackingSession(pressAt(5, 5), inRect.value_or(view.bounds()), &view,
+                                             untilMouseUp);
     EXPECT_EQ(session->start(), Result::Running);
     EXPECT_EQ(view.log, QStringList{u"start 15,37"_s});
     view.log.clear();
@@ -97,9 +106,10 @@
   }
 };
 
-std::shared_ptr<Machine> machineIn(FakeView& view) {
-  return std::make_shared<Machine>(std::make_shared<ButtonCell>(), pressAt(5, 5), view.bounds(),
-                                   &view, false);
+// The cell's frame is the whole view unless `inRect` is given.
+std::shared_ptr<Machine> machineIn(FakeView& view, std::optional<QRectF> inRect = std::nullopt) {
+  return std::make_shared<Machine>(std::make_shared<ButtonCell>(), pressAt(5, 5),
+                                   inRect.value_or(view.bounds()), &view, false);
 }
 
 } // namespace
@@ -214,14 +224,42 @@
   EXPECT_FALSE(machine->isInside(dragAt(-0.5, 5)));
 }
 
+// The frame reaches from 20 to 60 in x and from 4 to 14 in y; every point here is in the view.
+TEST(TrackingSession, CountsByTheFrameOfTheCellNotByTheView) {
+  FakeView view;
+  const auto machine = machineIn(view, QRectF(20, 4, 40, 10));
+  EXPECT_TRUE(machine->isInside(dragAt(20, 4)));
+  EXPECT_TRUE(machine->isInside(dragAt(59.5, 13.5)));
+  EXPECT_FALSE(machine->isInside(dragAt(19.5, 8)));
+  EXPECT_FALSE(machine->isInside(dragAt(60, 8)));
+  EXPECT_FALSE(machine->isInside(dragAt(30, 3.5)));
+  EXPECT_FALSE(machine->isInside(dragAt(30, 14)));
+}
+
+// Events carry window points, so one event has another y in a view that is not flipped: 6, 10 and
+// 17 from the top are 16, 12 and 5 from the bottom.
+TEST(TrackingSession, FindsThePointerWhicheverWayTheViewGoes) {
+  const QRectF frame(20, 4, 40, 10);
+  FakeView flipped;
+  FakeView upright(false);
+  const auto inFlipped = machineIn(flipped, frame);
+  const auto inUpright = machineIn(upright, frame);
+  EXPECT_TRUE(inFlipped->isInside(dragAt(30, 6)));
+  EXPECT_FALSE(inUpright->isInside(dragAt(30, 6)));
+  EXPECT_TRUE(inFlipped->isInside(dragAt(30, 10)));
+  EXPECT_TRUE(inUpright->isInside(dragAt(30, 10)));
+  EXPECT_FALSE(inFlipped->isInside(dragAt(30, 17)));
+  EXPECT_TRUE(inUpright->isInside(dragAt(30, 17)));
+}
+
 TEST_F(CellTrackingTest, ClicksWhereTheReleaseIsInside) {
   const auto session = begin();
-  EXPECT_EQ(session->handleEvent(dragAt(6, 5)), Result::Running);
-  EXPECT_EQ(session->handleEvent(releaseAt(7, 5)), Result::Yes);
-  // Each event is told with the previous and new x, then the stop with the button up, then the
+  EXPECT_EQ(session->handleEvent(dragAt(6, 8)), Result::Running);
+  EXPECT_EQ(session->handleEvent(releaseAt(7, 4)), Result::Yes);
+  // Each event is told with the previous and new point, then the stop with the button up, then the
   // action.
-  EXPECT_EQ(view.log, (QStringList{u"continue 15 16"_s, u"continue 16 17"_s, u"stop 16 17 up"_s,
-                                   u"action"_s}));
+  EXPECT_EQ(view.log, (QStringList{u"continue 15,37 16,34"_s, u"continue 16,34 17,38"_s,
+                                   u"stop 16,34 17,38 up"_s, u"action"_s}));
   EXPECT_EQ(session->secondsToDeadline(), std::nullopt);
 }
 
@@ -230,7 +268,51 @@
   // x = 120 is outside the 100-wide bounds: the cell is stopped with the button down and no action
   // is sent.
   EXPECT_EQ(session->handleEvent(dragAt(120, 5)), Result::No);
-  EXPECT_EQ(view.log, (QStringList{u"continue 15 130"_s, u"stop 15 130 down"_s}));
+  EXPECT_EQ(view.log, (QStringList{u"continue 15,37 130,37"_s, u"stop 15,37 130,37 down"_s}));
+}
+
+// y = -3 is above the 22-high bounds and y = 30 below them.
+TEST_F(CellTrackingTest, EndsWithoutAClickAboveAndBelow) {
+  const auto above = begin();
+  EXPECT_EQ(above->handleEvent(dragAt(5, -3)), Result::No);
+  EXPECT_EQ(view.log, (QStringList{u"continue 15,37 15,45"_s, u"stop 15,37 15,45 down"_s}));
+  view.log.clear();
+  const auto below = begin();
+  EXPECT_EQ(below->handleEvent(dragAt(6, 8)), Result::Running);
+  EXPECT_EQ(below->handleEvent(dragAt(5, 30)), Result::No);
+  EXPECT_EQ(view.log, (QStringList{u"continue 15,37 16,34"_s, u"continue 16,34 15,12"_s,
+                                   u"stop 16,34 15,12 down"_s}));
+}
+
+// The frame is the upper left quarter of the view. Leaving it ends the session although the
+// pointer is still in the view, unless tracking runs until mouse up.
+TEST_F(CellTrackingTest, EndsWhereThePointerLeavesTheFrameInsideTheView) {
+  const QRectF frame(0, 0, 50, 11);
+  const auto session = begin(false, frame);
+  EXPECT_EQ(session->handleEvent(dragAt(49, 10)), Result::Running);
+  EXPECT_EQ(session->handleEvent(dragAt(49, 15)), Result::No);
+  EXPECT_EQ(view.log, (QStringList{u"continue 15,37 59,32"_s, u"continue 59,32 59,27"_s,
+                                   u"stop 59,32 59,27 down"_s}));
+  view.log.clear();
+  const auto untilUp = begin(true, frame);
+  EXPECT_EQ(untilUp->handleEvent(dragAt(60, 15)), Result::Running);
+  EXPECT_EQ(untilUp->handleEvent(releaseAt(60, 15)), Result::Yes);
+  EXPECT_TRUE(view.log.contains(u"action"_s));
+}
+
+// In a view that is not flipped this frame is the lower half, where 17 and 14 from the top lie. The
+// hooks get window points all the same.
+TEST_F(CellTrackingTest, FollowsThePointerInAViewThatIsNotFlipped) {
+  FakeView upright(false);
+  cell->log = &upright.log;
+  cell->setControlView(&upright);
+  const auto session =
+      cell->makeTrackingSession(pressAt(5, 17), QRectF(0, 0, 100, 11), &upright, false);
+  EXPECT_EQ(session->start(), Result::Running);
+  EXPECT_EQ(session->handleEvent(dragAt(6, 14)), Result::Running);
+  EXPECT_EQ(session->handleEvent(dragAt(6, 5)), Result::No);
+  EXPECT_EQ(upright.log, (QStringList{u"start 15,25"_s, u"continue 15,25 16,28"_s,
+                                      u"continue 16,28 16,37"_s, u"stop 16,28 16,37 down"_s}));
 }
 
 // Until mouse up, leaving the bounds does not end the session and a release anywhere clicks.
@@ -246,12 +328,13 @@
 TEST_F(CellTrackingTest, EndsWhereTheCellDoesNotContinue) {
   cell->continues = false;
   const auto session = begin();
-  EXPECT_EQ(session->handleEvent(dragAt(6, 5)), Result::Yes);
-  EXPECT_EQ(view.log, (QStringList{u"continue 15 16"_s, u"stop 15 16 down"_s, u"action"_s}));
+  EXPECT_EQ(session->handleEvent(dragAt(6, 8)), Result::Yes);
+  EXPECT_EQ(view.log, (QStringList{u"continue 15,37 16,34"_s, u"stop 15,37 16,34 down"_s,
+                                   u"action"_s}));
   view.log.clear();
   const auto untilUp = begin(true);
-  EXPECT_EQ(untilUp->handleEvent(dragAt(6, 5)), Result::No);
-  EXPECT_EQ(view.log, (QStringList{u"continue 15 16"_s, u"stop 15 16 down"_s}));
+  EXPECT_EQ(untilUp->handleEvent(dragAt(6, 8)), Result::No);
+  EXPECT_EQ(view.log, (QStringList{u"continue 15,37 16,34"_s, u"stop 15,37 16,34 down"_s}));
 }
 
 // A continuous cell sends its action on each of the two drags and on the release, three in all.
@@ -359,6 +442,31 @@
   later(QEvent::MouseMove, 8, 30);
   EXPECT_FALSE(track());
   EXPECT_EQ(view.log, QStringList());
+}
+
+// The frame is the upper half of the view: y = 17 is outside of it, y = 8 inside.
+TEST_F(TrackMouseTest, KeepsToTheFrameInsideTheView) {
+  const QRectF frame(0, 0, 100, 11);
+  later(QEvent::MouseMove, 8, 17);
+  EXPECT_FALSE(cell->trackMouse(pressAt(5, 5), frame, &view, false));
+  EXPECT_EQ(view.log, QStringList());
+  later(QEvent::MouseMove, 8, 8);
+  later(QEvent::MouseButtonRelease, 8, 8);
+  EXPECT_TRUE(cell->trackMouse(pressAt(5, 5), frame, &view, false));
+  EXPECT_EQ(view.log, QStringList{u"action"_s});
+}
+
+// Qt's y goes down from the top of the widget; the hooks get it upwards from the window's bottom.
+TEST_F(TrackMouseTest, TellsTheHooksWindowPoints) {
+  const auto hooked = std::make_shared<HookedCell>();
+  hooked->log = &view.log;
+  cell = hooked;
+  later(QEvent::MouseMove, 8, 8);
+  later(QEvent::MouseButtonRelease, 9, 4);
+  EXPECT_TRUE(track());
+  EXPECT_EQ(view.log, (QStringList{u"start 15,37"_s, u"continue 15,37 18,34"_s,
+                                   u"continue 18,34 19,38"_s, u"stop 18,34 19,38 up"_s,
+                                   u"action"_s}));
 }
 
 TEST_F(TrackMouseTest, ReturnsWhenTheWidgetGoes) {
